A power cycle of `Device::Fx3` brings the device back running the boot image in its port's memory, even when that image has no USB device descriptor at its entry point. The device then enumerates with vendor 0 and product 0. The same firmware started from RAM leaves the port empty, because it has no IDs to enumerate with. A power cycle should give that result too: the port stays empty, and `fx3BootLoader()` still returns the chip running the image. Images that name their IDs, and power cycles without a boot image, must behave as they do now.

There are two ways for firmware to come up on the `kFx3Port` device. `startFirmware` handles code that a boot loader started from RAM, and `powerCycleBridge` handles an image that the port's boot memory holds at power-up. Both read 18 bytes at the entry point with `RamBytes`, and both take the vendor from bytes 8 and 9 and the product from bytes 10 and 11, low byte first. They differ in what they do with the result.

`RamBytes` fills any address that was never loaded with 0, so firmware without a descriptor reads as vendor 0 and product 0. `startFirmware` tests for exactly that pair, unplugs the port and returns. `powerCycleBridge` has no such test. It passes whatever it read straight to `usb.replug` and attaches the chip, so the simulated bus shows a device that no real firmware would produce. A test of how a program recovers after a power cycle would then be working against a phantom device.

Take an image whose entry point has nothing loaded behind it. All 18 bytes read as 0, so today the power cycle calls `replug` with 0 and 0. Under the new lines there is no identity, so the port is left empty. Now take an image whose descriptor holds 03 2B 34 12 at bytes 8 to 11. It gives vendor 0x2B03 and product 0x1234 both before and after, and the device is plugged in with those IDs.

I could copy the zero test into `powerCycleBridge`, but the descriptor parsing already exists twice, and the missing test is what that duplication led to. One helper that returns `std::optional<UsbIdentity>` puts the rule in a single place, and neither caller can use the IDs without facing the case where there are none. `UsbIdentity` already describes the IDs a bridge firmware enumerates with, and `std::optional` is already used here for the boot image, so no new type or include is needed. The helper keeps the present condition exactly: only both values being 0 counts as no identity, so a descriptor with just one of them at 0 still enumerates.

Without a boot image the power cycle must still produce the USB boot loader at 0x04B4:0x00F3. I start the optional from that pair and overwrite it only when there is an image, so an empty optional can only come from firmware without a descriptor. The boot loader branch still calls `watchStarts` on the new chip as before.

The empty-port branch has to leave the machine's state consistent. The old model has already been told to leave and erased from `usbModels_`, and the new chip must not be entered there, since that map holds the models that are attached. `fx3_` does take the new chip, because the device is powered and running the image even though the bus does not show it. Otherwise `fx3BootLoader()` would return the chip from before the power cycle. A request listener stored for the port stays in `usbListeners_`, ready for the next model that comes up there.

A repeated power cycle with the same image needs care, because the second one finds the port already empty. I don't know whether `usb.unplug` accepts a port with no device, so I record whether `usbModels_` has an entry for the port before it is erased, and unplug only if it does. That check must come before the `leave` call, since `usbModels_[kFx3Port]` inserts an entry when none exists. When a later power cycle finds an image with IDs, it calls `replug` on an empty port. That can already happen today after descriptorless firmware has been started from RAM, so it is probably supported.

A test should store a valid boot image whose entry point has no descriptor, power-cycle `Device::Fx3` twice, and check that the port is empty and that `fx3BootLoader()->ramAt` returns the image's bytes. It still has to be checked that `bootImage()` accepts such an image. A second case should then erase the memory, power-cycle again and expect the boot loader back at 0x04B4:0x00F3. The comments on `RamBytes` and `powerCycleBridge` also need to match the shared rule.

@@ -131,7 +131,7 @@
 Bytes RamBytes(const Fx3BootLoaderModel::Memory& ram, std::uint32_t address, std::size_t length)
 {
     // Addresses nothing was loaded to stay 0, so a descriptor read where no code was loaded yields
-    // vendor 0 and product 0, which startFirmware treats as an unplug.
+    // vendor 0 and product 0, which FirmwareIdentity reports as no identity.
     Bytes bytes(length, 0);
     for (std::size_t i = 0; i < length; ++i) {
         const auto found = ram.find(address + static_cast<std::uint32_t>(i));
@@ -139,6 +139,20 @@
             bytes[i] = found->second;
     }
     return bytes;
+}
+
+// The IDs that firmware started at `entry` enumerates with, as its own USB device descriptor there
+// names them; none when both read 0 (no descriptor loaded): such firmware stays off the bus.
+std::optional<UsbIdentity> FirmwareIdentity(const Fx3BootLoaderModel::Memory& ram, std::uint32_t entry)
+{
+    const Bytes descriptor = RamBytes(ram, entry, kDeviceDescriptorSize);
+    // Descriptor bytes 8..11 of B4 04 F3 00 give vendor 0x04B4 and product 0x00F3.
+    UsbIdentity identity;
+    identity.vendorId = static_cast<std::uint16_t>(descriptor[8] | descriptor[9] << 8);
+    identity.productId = static_cast<std::uint16_t>(descriptor[10] | descriptor[11] << 8);
+    if (identity.vendorId == 0 && identity.productId == 0)
+        return std::nullopt;
+    return identity;
 }
 
 // Whether the FX3 started code at `entry` that begins with `mark`.
@@ -474,12 +488,9 @@
     UsbDeviceTree& usb = machine_.world().usb();
     leave(usbModels_[port]);
     usbModels_.erase(port);
-    const Bytes descriptor = RamBytes(ram, entry, kDeviceDescriptorSize);
-    // Descriptor bytes 8..11 of B4 04 F3 00 give vendor 0x04B4 and product 0x00F3.
-    const auto vendor = static_cast<std::uint16_t>(descriptor[8] | descriptor[9] << 8);
-    const auto product = static_cast<std::uint16_t>(descriptor[10] | descriptor[11] << 8);
-    // Code without a loaded descriptor reads as 0:0, and the port is left empty.
-    if (vendor == 0 && product == 0) {
+    const std::optional<UsbIdentity> identity = FirmwareIdentity(ram, entry);
+    // Code without a loaded descriptor names no IDs, and the port is left empty.
+    if (!identity) {
         usb.unplug(port);
         return;
     }
@@ -487,7 +498,7 @@
     chip->bootedFrom(ram, entry);
     // The stored listener is handed to the new chip, so a listener set before the restart keeps
     // seeing requests.
-    bed_.attach(usb.replug(port, vendor, product, "480"), chip);
+    bed_.attach(usb.replug(port, identity->vendorId, identity->productId, "480"), chip);
     if (usbListeners_.count(port) != 0)
         chip->setRequestListener(usbListeners_[port]);
     usbModels_[port] = chip;
@@ -504,7 +515,8 @@
 }
 
 // FX20: its own power cycle. AP1302 camera: a fresh ISP model, booted from the EEPROM's boot data
-// unless its header is erased. FX3: a fresh chip on the port. Any other device is ignored here.
+// unless its header is erased. FX3: a fresh chip on the port, or off the bus when its boot image
+// names no USB IDs. Any other device is ignored here.
 void SimulatedFirmwareMachine::powerCycleBridge(Device device)
 {
     if (device == Device::Fx20) {
@@ -539,24 +551,31 @@
     if (!memory)
         memory = std::make_shared<Fx3BootMemory>();
     auto chip = std::make_shared<Fx3BootLoaderModel>();
+    // Asked before the lookup below, which would add an entry for an empty port.
+    const bool wasOnBus = usbModels_.count(kFx3Port) != 0;
     leave(usbModels_[kFx3Port]);
     usbModels_.erase(kFx3Port);
     UsbDeviceTree& usb = machine_.world().usb();
     // With a boot image in the port's memory, the FX3 comes back already running it; without one
     // it comes back as a boot loader whose starts are watched again.
     const std::optional<Fx3BootMemory::BootImage> image = memory->bootImage();
-    std::uint16_t vendor = 0x04B4;
-    std::uint16_t product = 0x00F3;
+    std::optional<UsbIdentity> identity = UsbIdentity{0x04B4, 0x00F3};
     if (image) {
         // The started firmware enumerates with its own USB device descriptor, at its entry point.
-        const Bytes descriptor = RamBytes(image->ram, image->entry, kDeviceDescriptorSize);
-        vendor = static_cast<std::uint16_t>(descriptor[8] | descriptor[9] << 8);
-        product = static_cast<std::uint16_t>(descriptor[10] | descriptor[11] << 8);
+        identity = FirmwareIdentity(image->ram, image->entry);
         chip->bootedFrom(image->ram, image->entry);
     } else {
         watchStarts(*chip, kFx3Port, false);
     }
-    bed_.attach(usb.replug(kFx3Port, vendor, product, "480"), chip);
+    // As in startFirmware, firmware without a descriptor leaves the port empty; the chip still
+    // runs it.
+    if (!identity) {
+        if (wasOnBus)
+            usb.unplug(kFx3Port);
+        fx3_ = chip;
+        return;
+    }
+    bed_.attach(usb.replug(kFx3Port, identity->vendorId, identity->productId, "480"), chip);
     if (usbListeners_.count(kFx3Port) != 0)
         chip->setRequestListener(usbListeners_[kFx3Port]);
     usbModels_[kFx3Port] = chip;
